When the application font is set in pixels instead of points, the month caption in the calendar window comes out bold but no larger than the text around it, and Qt prints a warning about an invalid point size. The caption stands in for the page heading, so it should be enlarged by the same proportion with either kind of font. Fonts set in points should look as they do today.

The caption label takes its own font, makes it bold, multiplies `pointSizeF()` by 1.3 and passes the result to `setPointSizeF`. This assumes that the font has a point size. A `QFont` holds its size in one of two units, and `pointSizeF()` returns -1 when the size was given through `setPixelSize`. The product is then -1.3, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold flag is set separately, so the caption ends up bold but not enlarged.

Two inputs show the difference. With a 10-point application font, the present code computes 13 points, and the new code must compute exactly the same. With a 20-pixel font, the present code asks for -1.3 points and the caption stays at 20 pixels. After the change it should be 26 pixels, which is the same proportion.

The unit can be read from the font itself, because `pixelSize()` returns a positive number only when the size was set in pixels. I therefore scale the pixel size in that case and the point size otherwise. Another way is to convert pixels to points through the screen resolution, or to take the point size that `QFontInfo` reports, and keep a single `setPointSizeF` call. That would turn a size deliberately fixed in pixels into one that depends on the resolution, so the caption could drift from its neighbours on another screen. Keeping the unit avoids this. I put the choice into a small file-local function, with the factor 1.3 as a named constant, so that both branches share one factor and the constructor only has to apply the result.

`setPixelSize` takes an integer, so the scaled value has to be rounded. Truncating would make 13 pixels become 16 although the product is 16.9, so I use `qRound`, which gives 17. The point branch keeps its fractional value, as `setPointSizeF` accepts one. The minimum width needs no change of its own: it is measured with the label's `fontMetrics()` after `setFont`, so for a pixel-sized font it now reserves room for the enlarged "septembre  0000". The window may therefore ask for slightly more width in that case, which is what the caption needs in order to keep its width from month to month.

A test should set a 20-pixel application font, construct the dialog, find the label by its object name `MonthCaption`, and check that its font is bold with a pixel size of 26. A second case with a 10-point font should expect 13 points, so that the existing behaviour is pinned as well. Both cases should restore the previous application font afterwards. The existing checks on `caption()` and `shownMonth()` compare text and dates, which do not depend on the font, so they should be unaffected.

@@ -17,6 +17,28 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger the caption is than the label's normal text.
+constexpr qreal CaptionScale = 1.3;
+
+// The caption's font: the given one, bold and enlarged. A QFont holds its size either in points
+// or in pixels and returns -1 for the unit it does not use, so the size is scaled in the unit it
+// was set in.
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * CaptionScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    }
+    return font;
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget *owner)
     : QDialog(owner)
@@ -44,10 +66,8 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("MonthCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont big = m_caption->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_caption->setFont(big);
+    // Set before the width is measured below, which depends on it.
+    m_caption->setFont(captionFont(m_caption->font()));
     // Sized for "septembre", the longest month name here, and a four-digit year, so the caption
     // keeps its width from month to month.
     m_caption->setMinimumWidth(m_caption->fontMetrics().horizontalAdvance(QStringLiteral("septembre  0000")) + 16);
